Keeping an engine database list that lot.vl already holds, as when a download brings nothing new, still splits the whole text into entries although that result goes unused. Checking an existing kept file also computes a SHA-256 over it, although the expected bytes are already in memory. For large lists this is wasted work. Make both cheaper, with the same versions, counts and repair of damaged files as today.

keepVersion calls EngineList::parse(bytes) right after computing the digest, before it knows whether the entries are needed. They serve two purposes: the counts of a newly inserted row, and the change counted against the list that was live before. When previousLive equals sha256, the function returns change before any counting. Unless a row is inserted, the parsed list is then thrown away. A download that brings the same list again goes this way, because DatabaseDownload passes the body to keep. The parse also takes a SHA-256 of its own, so the digest is computed twice for nothing.

The digest comparison is available before the transaction begins, so it can decide when to parse. If previousLive differs from sha256, I parse at the same point as now. The entries are needed in that case, and parsing there keeps that work out of the write transaction. If the two are equal, list stays default-constructed, and only the branch that calls insertVersion fills it. That branch should be rare for live bytes, since the live list probably has a row already, but it must still store correct counts. Parsing always inside the transaction would be simpler, but it would hold the history's write lock during the split of every new list. A helper that parses on demand would also work, but two plain conditions on the same comparison are easier to follow.

keepFile has a related cost. When the sizes agree, it reads the kept file and hashes it to compare the result with sha256. That digest was taken from the bytes passed in, so comparing held with bytes answers the same question directly, and more strictly. A byte comparison is much cheaper than SHA-256 and can stop at the first difference. I keep the read, because size alone does not reveal damage. The sha256 parameter is still needed for versionFile.

Take a list of 1,000 entries that is already live and has a row and an intact kept file. Today it is hashed, split into 1,000 entries, and its kept file is hashed as well. With the change, it is hashed once, nothing is split, and the kept file is compared byte by byte. The returned change still has added and removed at 0. Now take a kept file of 10 bytes with one byte altered. Today the digests differ and writeFile replaces the file; with the change, the comparison fails and writeFile replaces it just the same.

The risk is an empty list being used by mistake, so the comment at the early return has to say that list may be unfilled up to there. An empty previousLive never equals a digest, so a first list is parsed up front. Tests should pin down that keeping live bytes again adds no version and reports no change, that a new list gets its page and change counts, and that a kept file damaged without changing its size is written again. An empty list with no kept file still leads to a write, since readWhole returns nothing for a missing file.

@@ -233,11 +233,12 @@
 Failure DatabaseStore::keepFile(const QByteArray &bytes, const QString &sha256)
 {
     const QString kept = m_locations.versionFile(sha256);
-    // Written whole or not at all, so a file of the right size is most often right; the digest
-    // tells one that was damaged since.
+    // Written whole or not at all, so a file of the right size is most often right; a comparison
+    // with bytes tells one that was damaged since. It says what a digest of the file would, as
+    // sha256 is that of bytes, and costs far less.
     if (QFileInfo(kept).size() == bytes.size()) {
         const std::optional<QByteArray> held = readWhole(kept);
-        if (held && Sha256Hex(*held) == sha256)
+        if (held && *held == bytes)
             return std::nullopt;
     }
     return writeFile(kept, bytes);
@@ -429,7 +430,13 @@
 {
     const QString sha256 = Sha256Hex(bytes);
     const QString previousLive = m_liveSha256;
-    const EngineList list = EngineList::parse(bytes);
+    // Splitting a large list takes long, and when lot.vl holds these bytes already, as after a
+    // download that brought nothing new, the entries are needed only if a row is added. Any other
+    // list is split here, before the transaction, so as not to hold the history's write lock
+    // meanwhile.
+    EngineList list;
+    if (previousLive != sha256)
+        list = EngineList::parse(bytes);
     LiveChange change;
     std::optional<DatabaseVersion> newest;
     if (auto refused = inTransaction([&]() -> Failure {
@@ -446,6 +453,9 @@
                 change.version = *known.value();
                 return keepFile(bytes, sha256);
             }
+            // Left out above for the bytes of lot.vl, but the row stores counts of the entries.
+            if (previousLive == sha256)
+                list = EngineList::parse(bytes);
             const auto inserted = insertVersion(bytes, sha256, list, source, parent);
             if (!inserted)
                 return inserted.error();
@@ -455,7 +465,8 @@
         }))
         return failed<LiveChange>(*refused);
     change.version.live = true;
-    // The bytes are those lot.vl holds already, so there is no change to count.
+    // The bytes are those lot.vl holds already, so there is no change to count. Up to here list
+    // may be unfilled; past this return it always holds the entries of bytes.
     if (previousLive == sha256)
         return change;
     // The new version's own counts are against the newest before it, most often the live one.
